In the array element test for prepared expressions, the index variable is set in separate statements before the evaluations that depend on it, so a reader must track its current value. Each of those evaluations should state its index, with every existing check kept.

The test prepares fill, sum and copy, which all read the script variable i, and keeps writing that variable by hand. Both loops call setNumber("i", i) before evaluating, and the part that works on the fresh store does the same with 7 and then 500. The last check there, fill giving 5000, has no index of its own: it depends on the 500 set two statements earlier. Moving or inserting a check between them could silently change which element is tested.

I pair the two steps in a local lambda, evaluateAt, which sets i and returns the value of the given prepared expression. A lambda suits this better than a free function because it captures the test's evaluator, so calls carry only the expression and the index. I define it after the first evaluation of sum, because that one must run before i exists: the size check right after it expects exactly one record. That call therefore stays a plain ev.evaluate(sum).

The results do not change. In the second loop with i equal to 3, total goes from 20 to 24 because a[3] was set to 4 by name, and sum must return 24 both before and after. On the fresh store, sum at 7 gives 70, sum at 500 adds nothing and still gives 70, and fill at 500 gives 5000. The expected total is still computed before the check that uses it, and the element values and loop indexes stay as they are.

The new form does write i more often: copy sets it again to the value sum just used, and the final fill sets 500 a second time. Setting an existing number only overwrites its record and appends none, so the check that the last record is a[500] still holds. No new test is needed, since the existing checks already pin the values and the record order.

@@ -321,18 +321,18 @@
   const ExpressionEvaluator::Prepared copy = ev.prepare("s$[i] = w$[i]", EvaluationMode::Statement);
   EXPECT_EQ(ev.evaluate(sum), 0);  // no array yet
   EXPECT_EQ(ev.variables().size(), 1u);
-  for (int i : {-1, 0, 1, 2, 500}) {
+  auto evaluateAt = [&ev](const ExpressionEvaluator::Prepared& expression, int i) {
     ev.variables().setNumber("i", i);
-    ev.evaluate(fill);
-  }
+    return ev.evaluate(expression);
+  };
+  for (int i : {-1, 0, 1, 2, 500}) evaluateAt(fill, i);
   ev.variables().setNumber("a[3]", 4);  // made by name, read by index
   ev.variables().setText("w$[3]", "three");
   int64_t total = 0;
   for (int i : {-1, 0, 1, 2, 3, 4, 500}) {
-    ev.variables().setNumber("i", i);
     total += i == 3 ? 4 : i == 4 ? 0 : i * 10;
-    EXPECT_EQ(ev.evaluate(sum), double(total)) << i;
-    ev.evaluate(copy);
+    EXPECT_EQ(evaluateAt(sum, i), double(total)) << i;
+    evaluateAt(copy, i);
   }
   EXPECT_EQ(ev.variables().getNumber("a[500]"), 5000);
   EXPECT_EQ(ev.variables().getText("s$[3]"), "three");
@@ -347,11 +347,9 @@
   VariableStore fresh;
   fresh.setNumber("a[7]", 70);
   ev.variables() = fresh;
-  ev.variables().setNumber("i", 7);
-  EXPECT_EQ(ev.evaluate(sum), 70);
-  ev.variables().setNumber("i", 500);
-  EXPECT_EQ(ev.evaluate(sum), 70);
-  EXPECT_EQ(ev.evaluate(fill), 5000);
+  EXPECT_EQ(evaluateAt(sum, 7), 70);
+  EXPECT_EQ(evaluateAt(sum, 500), 70);
+  EXPECT_EQ(evaluateAt(fill, 500), 5000);
   EXPECT_EQ(ev.variables().records().back().name, "a[500]");
 }
 
